Replacing a large to-many relationship is slow because the time spent deciding which current members to unlink grows with the product of the old and new member counts. Make that cost grow roughly linearly, with the same records unlinked and linked in the same order.

replaceRelated walks the records that relatedObjects returns and runs std::find over members for each one. A kept record costs as many comparisons as its position in members, and a dropped one costs a full scan. SMProfile passes its whole activity list through this function, so the list grows with the user's history. If 2,000 records are related and the same 2,000 come back in the same order, the loop makes 1 + 2 + … + 2,000 = 2,001,000 comparisons and unlinks nothing.

I want to build a hash set of the new members once and look up each current record in it. The same example then takes 2,000 insertions and 2,000 expected constant-time lookups. Sorting a copy of members and using std::binary_search would also remove the quadratic cost, but it adds a sort and gains nothing, because no order is needed here. The set holds raw const ManagedObject pointers, which avoids reference count traffic. This is safe because members keeps the objects alive for the whole call. When nothing is related yet, there is nothing to unlink, so the set is not built at all.

The meaning of membership must not shift. Comparing two shared_ptr values with == compares the pointers they hold, so a set keyed on get() gives the same answer: a fetched record is kept only if it is the very object passed in. With A, B and C related and B, C and D passed in, the present loop makes 3 + 1 + 2 = 6 comparisons and unlinks A. The new one makes three insertions and three lookups, and also unlinks only A. Unlinking still follows the order of the fetched records, and the final linkRelated loop still runs over members in the caller's order. Duplicates in members collapse in the set, and a null entry there matches no fetched record.

A test should pin down the overlapping case above, an empty members list that unlinks every current record, and a first assignment with nothing related. Timing is better left to a benchmark. <unordered_set> becomes a needed include, while <algorithm> is probably there only for this std::find, so it can go; a build will confirm that.

@@ -8,8 +8,8 @@
  */
 #include "data/managed_object.h"
 
-#include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "data/object_context.h"
 
@@ -233,11 +233,15 @@
 
 void ManagedObject::replaceRelated(EntityKind source, std::size_t foreignKey,
                                    const std::vector<std::shared_ptr<ManagedObject>>& members) {
-    // Membership compares shared pointers, so a fetched member counts as kept only if it is the
-    // very object passed in.
-    for (const auto& current : relatedObjects(source, foreignKey)) {
-        if (std::find(members.begin(), members.end(), current) == members.end()) {
-            unlinkRelated(current, foreignKey);
+    const auto related = relatedObjects(source, foreignKey);
+    if (!related.empty()) {
+        // Membership compares object addresses, so a fetched member counts as kept only if it is
+        // the very object passed in. Hashed, because both lists can be long.
+        std::unordered_set<const ManagedObject*> kept;
+        kept.reserve(members.size());
+        for (const auto& member : members) kept.insert(member.get());
+        for (const auto& current : related) {
+            if (!kept.contains(current.get())) unlinkRelated(current, foreignKey);
         }
     }
     for (const auto& member : members) linkRelated(member, foreignKey);
